The tests of the error styles check some common rules under only part of the styles. That a step may leave the procedure is checked under ignoreEachStep, and that a fault other than a run-time error goes through is checked under ignoreEachStep and leaveSilently. The two reporting styles need the same guarantees, since a swallowed fault there is just as harmful. Check these rules, and a run without failures, under all four styles that take steps. Also cover mixed answers to successive failures, the answers the log records for them, an answer the report cannot take, and passOn with a foreign exception. Keep the present checks.

The four styles that take a list of steps share a contract that does not depend on how they treat a run-time error. Steps run in order, a step that returns Flow::Leave ends the procedure with Outcome::Left, and an exception that is not a db::RuntimeError goes straight through. The present tests pin this contract only partly. The Leave case runs through ignoreEachStep, and OnlyRunTimeErrorsAreHandled throws a std::logic_error through ignoreEachStep and a services::PromptError through leaveSilently.

That leaves the two reporting styles out of both checks, although they have the most to get wrong. Each of them has to catch an error, ask a person and decide what to do next. A catch clause that is too wide there turns a fault of the program into an ordinary report, which the user can dismiss with Ignore.

A concrete input shows the difference. Suppose reportWithChoice caught std::exception and a step threw std::logic_error("fault"). The present OnlyRunTimeErrorsAreHandled still passes, because it never calls reportWithChoice. With the same test run for every step style, the reportWithChoice case expects std::logic_error to come out and fails when it does not.

I could copy the existing assertions three more times, but then the contract would be spelt out per style and the copies could drift apart. The contract is one statement about four functions, so a value-parameterised test suits it better. GoogleTest is already in use, and each parameter gets a fresh fixture, so the done list and the prompt history start empty every time. A plain loop over the styles would need that clearing by hand, and its failures would need extra text to say which style broke.

The signatures differ: the silent styles take only the steps, while the reporting ones also take a reporter and a procedure name or a location. A small StepStyle struct with a name and a function pointer evens this out, since lambdas without captures convert to such a pointer. The EveryStepStyle fixture derives from ErrorStyles and adds run(), which hands the fixture's reporter to the style under test.

Lifetime deserves a thought, because Steps is a std::initializer_list and does not own its elements. In a call such as run({...}) the backing array lives until the end of the full expression. The style is called and returns, or throws, within that expression. Passing the list by value through run() and the function pointer is therefore safe, as long as nothing stores it.

With the parameterised fixture in place, the Leave case moves out of the first test and the foreign-exception case becomes a TEST_P. Nothing is loosened by that. ignoreEachStep still has to give Outcome::Left with only "1" done, and it still has to let std::logic_error through, while leaveSilently still has to let services::PromptError through. The first test then covers just the silent treatment of a failure, so its name loses the part about leaving.

The foreign-exception case also becomes stricter. It now puts a step before the throwing one and a step after it, expects done to hold exactly "before", and expects an empty prompt history. So a style that reports the fault and then rethrows it fails too, as does one that goes on with later steps. The third shared case is a run in which nothing fails. It includes a step that returns Flow::Next explicitly and requires Outcome::Completed without a prompt or a log entry.

The second gap is in answers that change from one failure to the next. The existing retry test queues Retry twice and expects three attempts. An implementation that asked once and kept the first answer would still reach three attempts, and only the count of two prompts would expose it. Queuing Retry and then Ignore is a more direct probe: the first failure must rerun the step and the second must move on, so attempts is 2 and "next" is done. Queuing Retry and then Abort gives two attempts, Outcome::Abandoned and an empty done list.

The same question applies to reportModuleError, where the answer comes back as a result that could be carried from one step to another. With Cancel queued first and Ok second, the procedure must pass the first failing step, run "between", and abandon at the second failing step. The outcome is Abandoned with only "between" done. If the Cancel stuck, the last step would run and done would also hold "never".

Each of these tests should also confirm what the log keeps. HostErrorLog records every report with the answer it got, and an Entry holds that answer as an int. A helper in the fixture, answersLogged(), collects those numbers so that a test can compare the whole sequence. For the retry test this gives Retry twice. It ties the log's own record to the behaviour of the steps instead of relying only on the prompt history.

An answer the prompt cannot take is a different matter from a step that throws PromptError itself. Here the exception starts inside the report, while the style is already handling the step's run-time error. UserPrompts promises a PromptError for such an answer, so a queued Yes to the Abort, Retry and Ignore report must stop the procedure after "kept". I do not assert on the history or the log in that case, because whether a refused answer is recorded is a detail I would have to check first.

passOn belongs to the same rule but takes a single body instead of steps, so it stays outside the parameterised group. Its template catches only db::RuntimeError. A std::logic_error must therefore reach the caller with what() still equal to "fault", without the trace text "InvocaStampa:". Comparing the text as well as the type catches a rewrap that happens to keep the type.

The instantiation uses a name generator, so a failure reads as the style's own name instead of an index. The generator returns std::string, which is why I include the string header directly. The style names contain only letters, which GoogleTest accepts in parameter names. Three shared cases under four styles make twelve tests, and they all expect what the headers already promise, so the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tarvello;
 using namespace tarvello::agenti;
@@ -50,6 +51,15 @@
             prompts.queue(PromptAnswer::button(a));
     }
 
+    // The answers the host error log recorded, one per report, in order.
+    QList<int> answersLogged() const
+    {
+        QList<int> answers;
+        for (const services::HostErrorLog::Entry& entry : log.entries())
+            answers << entry.answer;
+        return answers;
+    }
+
     services::ScriptedPrompts prompts;
     services::HostErrorLog log{prompts};
     ErrorReporter reporter;
@@ -58,11 +68,36 @@
     QStringList done;
 };
 
+// A style that runs a list of steps, called the same way whatever else it takes.
+struct StepStyle {
+    const char* name;
+    Outcome (*run)(const ErrorReporter& reporter, Steps steps);
+};
+
+const StepStyle stepStyles[] = {
+    {"ignoreEachStep", [](const ErrorReporter&, Steps steps) { return ignoreEachStep(steps); }},
+    {"leaveSilently", [](const ErrorReporter&, Steps steps) { return leaveSilently(steps); }},
+    {"reportWithChoice",
+     [](const ErrorReporter& reporter, Steps steps) {
+         return reportWithChoice(reporter, QStringLiteral("Form_Activate"), steps);
+     }},
+    {"reportModuleError",
+     [](const ErrorReporter& reporter, Steps steps) {
+         return reportModuleError(reporter, QStringLiteral("Form_Activate"), steps);
+     }},
+};
+
+// What holds under each of the four styles, however it treats a run-time error.
+class EveryStepStyle : public ErrorStyles, public ::testing::WithParamInterface<StepStyle> {
+protected:
+    Outcome run(Steps steps) const { return GetParam().run(reporter, steps); }
+};
+
 } // namespace
 
 // ignoreEachStep swallows a failure and goes on: step 2 throws before it appends, so "never" is
 // skipped, step 3 still runs and no prompt is shown.
-TEST_F(ErrorStyles, SilentStylesSkipOrLeaveAtAFailingStepAndAStepCanLeave)
+TEST_F(ErrorStyles, SilentStylesSkipOrLeaveAtAFailingStep)
 {
     const Outcome outcome = ignoreEachStep({
         [&] { done << "1"; },
@@ -78,18 +113,7 @@
     EXPECT_TRUE(prompts.history().isEmpty());
 
     done.clear();
-    // A step may return Flow::Leave to end the run: step 2 sees one entry in done and leaves, so
-    // step 3 never runs and the outcome is Left, while the void step before it counts as going on.
-    const Outcome left = ignoreEachStep({
-        [&] { done << "1"; },
-        [&] { return done.size() == 1 ? Flow::Leave : Flow::Next; },
-        [&] { done << "3"; },
-    });
-    EXPECT_EQ(left, Outcome::Left);
-    EXPECT_EQ(done, QStringList({"1"}));
-
     // Leaving silently ends at the first error, without a word either.
-    done.clear();
     const Outcome silent = leaveSilently({
         [&] { done << "1"; },
         [] { throw failure(); },
@@ -103,14 +127,64 @@
 
 // A fault of the program (or a prompt given a wrong answer in a scenario) must never be
 // mistaken for a run-time error of the module and swallowed.
-TEST_F(ErrorStyles, OnlyRunTimeErrorsAreHandled)
+TEST_P(EveryStepStyle, OnlyRunTimeErrorsAreHandled)
 {
     // Only db::RuntimeError is caught; a std::logic_error or services::PromptError thrown by a
-    // step comes out of the style unchanged.
-    EXPECT_THROW(ignoreEachStep({[] { throw std::logic_error("fault"); }}), std::logic_error);
-    EXPECT_THROW(leaveSilently({[] { throw services::PromptError(QStringLiteral("wrong")); }}),
+    // step comes out of the style, ends the run there and is not reported.
+    EXPECT_THROW(run({
+                     [&] { done << "before"; },
+                     [] { throw std::logic_error("fault"); },
+                     [&] { done << "never"; },
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(done, QStringList({"before"}));
+
+    done.clear();
+    EXPECT_THROW(run({
+                     [&] { done << "before"; },
+                     [] { throw services::PromptError(QStringLiteral("wrong")); },
+                     [&] { done << "never"; },
+                 }),
                  services::PromptError);
-}
+    EXPECT_EQ(done, QStringList({"before"}));
+    EXPECT_TRUE(prompts.history().isEmpty());
+}
+
+TEST_P(EveryStepStyle, StepsThatDoNotFailAllRunWithoutAReport)
+{
+    // A step returning Flow::Next goes on just as a void step does.
+    const Outcome outcome = run({
+        [&] { done << "1"; },
+        [&] {
+            done << "2";
+            return Flow::Next;
+        },
+        [&] { done << "3"; },
+    });
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(done, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(prompts.history().isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_P(EveryStepStyle, AStepCanLeave)
+{
+    // A step may return Flow::Leave to end the run: step 2 sees one entry in done and leaves, so
+    // step 3 never runs and the outcome is Left, while the void step before it counts as going on.
+    const Outcome left = run({
+        [&] { done << "1"; },
+        [&] { return done.size() == 1 ? Flow::Leave : Flow::Next; },
+        [&] { done << "3"; },
+    });
+    EXPECT_EQ(left, Outcome::Left);
+    EXPECT_EQ(done, QStringList({"1"}));
+    EXPECT_TRUE(prompts.history().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStepStyle, ::testing::ValuesIn(stepStyles),
+                         [](const ::testing::TestParamInfo<StepStyle>& style) {
+                             return std::string(style.param.name);
+                         });
 
 TEST_F(ErrorStyles, RetryRunsTheFailingStepAgainAndReportsEachFailure)
 {
@@ -133,6 +207,58 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(done, QStringList({"before", "succeeded", "after"}));
     EXPECT_EQ(prompts.history().size(), 2);
+    EXPECT_EQ(answersLogged(), QList<int>({host::Retry, host::Retry}));
+}
+
+// Each failure of a step asks again: an earlier Retry does not decide the next one.
+TEST_F(ErrorStyles, ARetriedStepTakesANewAnswerForEachFailure)
+{
+    int attempts = 0;
+    answer({host::Retry, host::Ignore});
+    const Outcome ignored = reportWithChoice(reporter, QStringLiteral("GRD_GIRI_Click"),
+                                             {
+                                                 [&] {
+                                                     ++attempts;
+                                                     throw failure();
+                                                 },
+                                                 [&] { done << "next"; },
+                                             });
+    EXPECT_EQ(ignored, Outcome::Completed);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(done, QStringList({"next"}));
+
+    attempts = 0;
+    done.clear();
+    answer({host::Retry, host::Abort});
+    const Outcome aborted = reportWithChoice(reporter, QStringLiteral("GRD_GIRI_Click"),
+                                             {
+                                                 [&] {
+                                                     ++attempts;
+                                                     throw failure();
+                                                 },
+                                                 [&] { done << "never"; },
+                                             });
+    EXPECT_EQ(aborted, Outcome::Abandoned);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(done.isEmpty());
+    // The log keeps the answers of both runs.
+    EXPECT_EQ(answersLogged(),
+              QList<int>({host::Retry, host::Ignore, host::Retry, host::Abort}));
+}
+
+// Yes is no button of the report: the PromptError raised while the error is being reported
+// stops the procedure instead of counting as one of the three answers.
+TEST_F(ErrorStyles, AnAnswerTheReportCannotTakeStopsTheProcedure)
+{
+    answer({host::Yes});
+    EXPECT_THROW(reportWithChoice(reporter, QStringLiteral("ImpostaElencoGiri"),
+                                  {
+                                      [&] { done << "kept"; },
+                                      [] { throw failure(); },
+                                      [&] { done << "never"; },
+                                  }),
+                 services::PromptError);
+    EXPECT_EQ(done, QStringList({"kept"}));
 }
 
 // The report names the screen as titled when the error happened.
@@ -240,6 +366,35 @@
     EXPECT_EQ(done, QStringList({"next"}));
 }
 
+TEST_F(ErrorStyles, EachModuleErrorIsAnsweredOnItsOwn)
+{
+    // Cancel goes on past the first failing step; Ok to the second one still abandons.
+    answer({host::Cancel, host::Ok});
+    const Outcome outcome =
+        reportModuleError(reporter, QStringLiteral("FRMMG_FME_GestAnagrafica1.Form_Load"),
+                          {
+                              [] { throw failure(); },
+                              [&] { done << "between"; },
+                              [] { throw failure(13); },
+                              [&] { done << "never"; },
+                          });
+    EXPECT_EQ(outcome, Outcome::Abandoned);
+    EXPECT_EQ(done, QStringList({"between"}));
+    EXPECT_EQ(prompts.history().size(), 2);
+    EXPECT_EQ(answersLogged(), QList<int>({host::Cancel, host::Ok}));
+}
+
+// passOn traces run-time errors only: a fault of the program keeps its type and its text.
+TEST_F(ErrorStyles, PassOnLeavesOtherExceptionsAsTheyAre)
+{
+    try {
+        passOn(QStringLiteral("InvocaStampa:"), [] { throw std::logic_error("fault"); });
+        FAIL() << "the fault was swallowed";
+    } catch (const std::logic_error& fault) {
+        EXPECT_STREQ(fault.what(), "fault");
+    }
+}
+
 TEST_F(ErrorStyles, PassOnPrependsTheTraceTextWithALineBreak)
 {
     // Nested passOn calls, traced: the source "MDLMG_AGENTI" becomes
